The catalog tests look closely at the English build, but the Russian build is held only to the name of one potion. A Russian catalog with a wrong value, a missing name or a mixed-up icon would pass unnoticed. Please extend the catalog tests so that the Russian build is checked too. Its entries should keep the tags, numeric values and icon sharing of the English ones, and its names should be filled in and findable. Any setting other than "english" should give the same full list of names. Rarity labels should exist and differ between the languages for each rarity.

The catalog is built in whichever language is set when `buildItemCatalog` runs, so the program really has two catalogs, and a player sees one of them. The tests treat the two very unevenly. For Russian, the loop over `cases` looks at `itemName[1]` and at no other entry. The lookup checks use the word "cape" and its variants, which are English, and the label checks compare one Russian rarity. A defect that exists only in the Russian build therefore has plenty of room to hide.

The loop over `cases` shows the gap well. With `language` set to "English", the present check passes as soon as `itemName[1]` is the CP1251 form of "зелье восстановления". Suppose entry 5 came out in English in that same build: the loop would still pass. What the test means to state is that any setting other than the exact word selects Russian, and that is a statement about the whole list of names.

I therefore take the full list of names from a "russian" build first, and compare the list of each case with it. The comparison has to be true for every case except "english", where the lists must differ. In the example above, the list from "English" differs from `russianNames` at entry 5, so the new expectation fails and prints the setting that caused it. The existing check on `itemName[1]` stays, because it pins an actual text, whereas comparing two lists only shows that they agree.

The next question is what else the language may change. The header describes the names as being in the start-up language, while the tags are fixed words such as "reg_st", and the rest of an entry is integers. Kinds choose bags, rarities set prices and loot chances, and nothing about those meanings depends on the language. So I want a test which says that only the names depend on the language, and which compares every integer column and the tag between the two builds.

One alternative is to repeat the literal expectations for Russian, with a second set of names and numbers. I decide against it. It would duplicate values that have to be kept in step by hand, and it would need Russian spellings that I would have to take from the catalog itself, which proves little. Comparing the two builds needs no new literals, and it covers all entries instead of a chosen few.

The comparison needs a snapshot, because the second build overwrites the same global arrays. A small fixture function, `valuesOf`, gathers the twelve integer columns of one entry into a vector, so a mismatch prints the whole row from both sides. The tag is kept separately because it is a string. The name and the texture number stay out of the row: the name is supposed to change, and the number may change on a rebuild.

For example, if the Russian row of entry 12 had an armour of 10 where the English row has 15, only an English expectation would exist for that column today, and it would not notice. With the comparison, `valuesOf(12)` differs from the stored row and the failure names entry 12. An empty Russian name is caught in the same loop. I do not require each Russian name to differ from the English one, since a word could legitimately be the same in both, and the names test already shows that the lists as a whole differ.

Icons need a little more care. `loadTexture` is documented to load into a new texture, so a second build probably gives other numbers than the first, and comparing `itemTexture` values across builds would be wrong. What has to survive is the sharing: items 14 and 19 have the same icon, and items 14 and 16 do not. I compare, for every pair of entries, whether they share a texture in the Russian build and whether they did in the English one, and I require every Russian texture to be nonzero.

I could also clear the GL record again and count the loaded files for the Russian build. I prefer the pair comparison, because it does not depend on whether a rebuild loads the files again. The checks on `glRecord` refer to the earlier build and have finished by the time the Russian build starts, so the extra paths it may record disturb nothing.

Lookup in the Russian catalog has its own edge cases. `findItemByName` compares byte for byte, and the stored names are CP1251, so the English "healing potion" must give -1, and so must the UTF-8 spelling of the Russian name. The second one is a mistake that is easy to make in this code base, because the source literals are UTF-8 and only pass through `cp1251` when somebody remembers it. Both checks rest on the documented rule of exact equality.

In the other direction, every name in the Russian catalog should be found. I do not demand that the result equals `i`, because the function promises the first entry with that name, and two Russian names could coincide. The right expectation is an index from 0 up to `i` whose name equals the one searched for. I use `ASSERT_GE` for the lower bound, so that a -1 never becomes an array index in the next check.

For the rarity labels, the present lines compare "легендарный" in Russian and ask for an empty string for the value 7 while Russian is set. I add a loop over the four rarity constants that reads each label in both languages, and requires both to be filled and different from each other. Then I ask for the value 7 again in English, where an empty string is equally expected. The labels are copied into `std::string`, so the comparison does not rely on how long the returned pointers stay valid.

All of this switches languages more often, and the order matters: the language must be set before the build. A fixture function, `buildIn`, keeps the two steps together, and `TearDown` uses it as well, so the globals still return to English after each test even when an assertion stops a test midway. The only new include is `<vector>`. No production code changes, and none of the existing expectations is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/system.h"
@@ -22,9 +23,18 @@
 class RpgCatalogTest : public ::testing::Test {
 protected:
     // Language and catalog are globals, so both go back to English for the tests that follow.
-    void TearDown() override {
-        language = "english";
+    void TearDown() override { buildIn("english"); }
+
+    // The language is set first, as the build fixes the names.
+    static void buildIn(const char* startUpLanguage) {
+        language = startUpLanguage;
         buildItemCatalog();
+    }
+
+    // The integer columns of entry i. The texture number is left out, as a rebuild may change it.
+    static std::vector<int> valuesOf(int i) {
+        return {itemKind[i], itemLevel[i], itemRarity[i], itemAt[i],    itemArmor[i], itemHp[i],
+                itemSt[i],   itemMp[i],    itemHpReg[i],  itemStReg[i], itemMpReg[i], itemSpare[i]};
     }
 };
 
@@ -41,10 +51,15 @@
         {"English", "зелье восстановления"},
         {"", "зелье восстановления"},
     };
+    // One potion could follow the rule while another entry does not, so the whole list of names is
+    // compared with that of the "russian" build as well.
+    buildIn("russian");
+    const std::vector<std::string> russianNames(itemName, itemName + itemCount);
     for (const Case& c : cases) {
-        language = c.language;
-        buildItemCatalog();
+        buildIn(c.language);
         EXPECT_EQ(itemName[1], std::string(cp1251(c.healingPotion))) << c.language;
+        const std::vector<std::string> names(itemName, itemName + itemCount);
+        EXPECT_EQ(names == russianNames, std::string(c.language) != "english") << c.language;
     }
 }
 
@@ -84,6 +99,24 @@
     EXPECT_EQ(kindSix, 1);
 }
 
+// An item is the same thing in both languages: its tag and its numbers must not move with the name.
+TEST_F(RpgCatalogTest, OnlyTheNamesDependOnTheLanguage) {
+    buildIn("english");
+    std::vector<std::string> tags;
+    std::vector<std::vector<int>> values;
+    for (int i = 0; i < itemCount; ++i) {
+        tags.push_back(itemTag[i]);
+        values.push_back(valuesOf(i));
+    }
+    buildIn("russian");
+    ASSERT_EQ(itemCount, static_cast<int>(values.size()));
+    for (int i = 0; i < itemCount; ++i) {
+        EXPECT_FALSE(itemName[i].empty()) << i;
+        EXPECT_EQ(itemTag[i], tags[i]) << i;
+        EXPECT_EQ(valuesOf(i), values[i]) << i;
+    }
+}
+
 TEST_F(RpgCatalogTest, IconsComeFromTheItemFolderAndSharedFilesShareATexture) {
     // Cleared so that the list holds the loads of this build only. The 21 items need 11 files, and
     // items with the same file get the same texture number.
@@ -97,6 +130,18 @@
     EXPECT_NE(itemTexture[0], 0u);
     EXPECT_EQ(itemTexture[14], itemTexture[19]) << "wooden and elven sword share sword_type_1";
     EXPECT_NE(itemTexture[14], itemTexture[16]);
+
+    // A rebuild may give other texture numbers, so the Russian build is compared by which items
+    // share an icon, not by the numbers themselves.
+    const std::vector<TextureHandle> english(itemTexture, itemTexture + itemCount);
+    buildIn("russian");
+    ASSERT_EQ(itemCount, static_cast<int>(english.size()));
+    for (int i = 0; i < itemCount; ++i) {
+        EXPECT_NE(itemTexture[i], 0u) << i;
+        for (int k = 0; k < i; ++k) {
+            EXPECT_EQ(itemTexture[i] == itemTexture[k], english[i] == english[k]) << i << " and " << k;
+        }
+    }
 }
 
 // Case and trailing spaces count, and a name that is not found gives -1, not index 0, which is a
@@ -108,6 +153,18 @@
     EXPECT_EQ(findItemByName("Cape"), -1);
     EXPECT_EQ(findItemByName("cape "), -1);
     EXPECT_EQ(findItemByName(""), -1);
+
+    // The Russian catalog knows neither the English name nor the UTF-8 spelling of its own. Should
+    // two entries bear one name, the first is found, so the index may be lower than i.
+    buildIn("russian");
+    EXPECT_EQ(findItemByName("healing potion"), -1);
+    EXPECT_EQ(findItemByName("зелье восстановления"), -1);
+    for (int i = 0; i < itemCount; ++i) {
+        const int found = findItemByName(itemName[i]);
+        ASSERT_GE(found, 0) << i;
+        EXPECT_LE(found, i);
+        EXPECT_EQ(itemName[found], itemName[i]) << i;
+    }
 }
 
 // No rebuild is needed between the two languages. An unknown rarity gives an empty string, not
@@ -118,6 +175,17 @@
     language = "russian";
     EXPECT_STREQ(rarityLabel(RARITY_LEGENDARY), cp1251("легендарный"));
     EXPECT_STREQ(rarityLabel(7), "");
+    for (int rarity : {RARITY_COMMON, RARITY_RARE, RARITY_MYTHICAL, RARITY_LEGENDARY}) {
+        language = "english";
+        const std::string english = rarityLabel(rarity);
+        language = "russian";
+        const std::string russian = rarityLabel(rarity);
+        EXPECT_FALSE(english.empty()) << rarity;
+        EXPECT_FALSE(russian.empty()) << rarity;
+        EXPECT_NE(english, russian) << rarity;
+    }
+    language = "english";
+    EXPECT_STREQ(rarityLabel(7), "");
 }
 
 }  // namespace
